The refusal messages for encoded images are put together by hand in many places. The words naming the image, such as "GIF image", are rebuilt from the format's name for each message. The wording of a width and height in pixels is also written out twice. A change to either phrase must be repeated everywhere, and one missed place makes the messages disagree. Each phrase should be worded in one place, so the checks read as checks. This is a pure clean-up: every message text, the order of the checks and the images accepted must stay exactly as they are.

The code that refuses an image carries two small phrases in several copies. The first is the subject of the message, the format's name followed by " image". In accepted_size it is spelled std::string(format.name) + " image..." five times, once for each reason to refuse. In decode_image it appears twice more, once when format->load returns null and once when the decoded surface is checked. The second phrase is the size, width, "x", height and " pixels", which size_within_limits and short_data_message each concatenate from the same four pieces.

None of this is wrong today, because all the copies agree. The cost lies in reading and in later changes. In accepted_size, the interesting part of each branch is the condition and the reason, yet half of each message line is the std::string conversion needed before a const char* can be concatenated. The decoder failure even uses a different spelling for the same words, std::string("Unable to decode ") + format->name + " image". Someone rewording the subject would have to recognise both forms.

I want one function for each phrase. image_name takes an ImageFormat and returns, for example, "GIF image". pixel_size_text takes a width and a height and returns, for example, "640x480 pixels". Both go directly above size_within_limits, inside the unnamed namespace, so they precede all their users and nothing outside this file can depend on them. In accepted_size I keep the name in a local called image, since five branches use it. In decode_image the two uses are on separate failure checks, so calling image_name(*format) at each is clearer than a local declared ahead of the decoder call.

One alternative is to pass the ImageFormat into size_within_limits and short_data_message and let them build the subject themselves. I decide against it, because their `what` argument carries more than the format: it also says "declares", "decodes to" or "frame". Those functions would then need a second text parameter, and their callers would be no simpler. Another option is to store the full phrase in the name field of every table entry, but that repeats " image" once per format and moves the duplication instead of removing it.

A GIF declaring 20000 by 10 pixels shows that the size message is unchanged. Its width passes max_image_side, which is 16384, so size_within_limits refuses it. Under the present lines the text is "GIF image declares 20000x10 pixels; each side must be 1 to 16384 and the whole at most 67108864". Under the new lines, image is "GIF image", the caller adds " declares", and pixel_size_text supplies "20000x10 pixels". The semicolon now begins the following literal, so the joined text is the same character for character.

The short-data message works the same way. Take a QOI image of 64 by 64 pixels with data_bytes of 10 and pixels_held of 12. Both versions give "QOI image of 64x64 pixels holds only 10 bytes of image data, which run out after 12 pixels". The last " pixels" there counts pixels and does not describe a size, so it stays outside pixel_size_text. For a GIF frame the subject is image + " frame", which gives "GIF image frame" as before.

The details to watch are the spaces at the joins and the number types. pixel_size_text takes std::int64_t, which matches both the parameters of size_within_limits and the fields of ShortData, so nothing narrows. The int sides of the decoded surface already widen when they are passed to size_within_limits. Zero and negative sides are still printed as they are. When SDL leaves no reason, the decoder failure still ends after "image", without a colon. The conditions and their order do not move, and an accepted image costs at most a short extra string.

The callers that load from a path, from memory or from an archive still go through the same decode_image signature, so nothing else has to change with this. A useful test pins whole message texts instead of fragments: one oversized header, one unreadable header, one GIF frame with too little data, one QOI image cut short, and one decoder failure. Comparing the complete strings would catch a lost or doubled space, which is the one realistic mistake in this kind of change.

@@ -73,22 +73,31 @@
     return nullptr;
 }
 
+// How messages name an image of this format ("GIF image").
+std::string image_name(const ImageFormat& format) {
+    return std::string(format.name) + " image";
+}
+
+// How messages word a size ("640x480 pixels").
+std::string pixel_size_text(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 // `what` says whose size it is ("GIF image declares", "GIF image decodes to").
 bool size_within_limits(const std::string& what, std::int64_t width, std::int64_t height) {
     // Each side is checked first, so the product cannot overflow.
     if (width <= 0 || height <= 0 || width > max_image_side || height > max_image_side ||
         width * height > max_image_pixels) {
-        return fail(what + " " + std::to_string(width) + "x" + std::to_string(height) +
-                    " pixels; each side must be 1 to " + std::to_string(max_image_side) + " and the whole at most " +
-                    std::to_string(max_image_pixels));
+        return fail(what + " " + pixel_size_text(width, height) + "; each side must be 1 to " +
+                    std::to_string(max_image_side) + " and the whole at most " + std::to_string(max_image_pixels));
     }
     return true;
 }
 
 // `what` names the image or frame ("GIF image frame").
 std::string short_data_message(const std::string& what, const ShortData& data) {
-    std::string message = what + " of " + std::to_string(data.width) + "x" + std::to_string(data.height) +
-                          " pixels holds only " + std::to_string(data.data_bytes) + " bytes of image data";
+    std::string message = what + " of " + pixel_size_text(data.width, data.height) + " holds only " +
+                          std::to_string(data.data_bytes) + " bytes of image data";
     if (data.pixels_held) {
         message += ", which run out after " + std::to_string(*data.pixels_held) + " pixels";
     }
@@ -96,21 +105,22 @@
 }
 
 bool accepted_size(const ImageFormat& format, EncodedBytes bytes) {
+    const std::string image = image_name(format);
     const std::optional<DeclaredSize> size = format.declared_size(bytes);
     if (!size) {
-        return fail(std::string(format.name) + " image header is malformed, cut short or declares no size");
+        return fail(image + " header is malformed, cut short or declares no size");
     }
-    if (!size_within_limits(std::string(format.name) + " image declares", size->width, size->height)) {
+    if (!size_within_limits(image + " declares", size->width, size->height)) {
         return false;
     }
     if (size->undefined_code) {
-        return fail(std::string(format.name) + " image frame uses an LZW code before its table holds it");
+        return fail(image + " frame uses an LZW code before its table holds it");
     }
     if (size->short_frame) {
-        return fail(short_data_message(std::string(format.name) + " image frame", *size->short_frame));
+        return fail(short_data_message(image + " frame", *size->short_frame));
     }
     if (size->short_image) {
-        return fail(short_data_message(std::string(format.name) + " image", *size->short_image));
+        return fail(short_data_message(image, *size->short_image));
     }
     return true;
 }
@@ -138,13 +148,12 @@
     SDL_Surface* surface = format->load(stream.get());
     if (!surface) {
         const std::string reason = SDL_GetError();
-        return fail(std::string("Unable to decode ") + format->name + " image" + (reason.empty() ? "" : ": " + reason),
-                    nullptr);
+        return fail("Unable to decode " + image_name(*format) + (reason.empty() ? "" : ": " + reason), nullptr);
     }
     // A decoder may find a frame the header walk did not (GIF resumes at any
     // image separator after a frame it gave up on), and SDL_image offers no
     // limit of its own: its surface is checked before being copied twice over.
-    if (!size_within_limits(std::string(format->name) + " image decodes to", surface->w, surface->h)) {
+    if (!size_within_limits(image_name(*format) + " decodes to", surface->w, surface->h)) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
